Translating a text costs more than it needs to. Each probe of the search through a catalogue walks the identifier it lands on to the end of its first form, even when the first byte already settles the comparison, and every number in the tables is put together byte by byte. A lookup of plural forms also walks the first translated form only to learn whether it is empty. Message lookups should do no more reading than the answer requires, because the interface asks for its texts constantly. Results must stay exactly as they are, for both byte orders and for plural entries.

The cost sits in the loop of Find. Every round calls Text on the identifier at mid and hands the result to id.compare. Text yields only the first form, so it probably goes through FirstForm, which looks for a NUL and cuts the text there. That means a probe reads the identifier up to its first NUL, or to its end if it has none, before a single byte is compared with id.

Most probes of a binary search land on an identifier that differs from id within the first few bytes. For those, nearly all of that reading is wasted. The identifiers are whole English messages, so some of them are probably long sentences. The waste is repeated for each halving of the range, and it grows with the length of texts that have nothing to do with the one being looked up.

The end of the first form only matters when id matches the entry for its whole length. Then one byte decides: if the entry ends there, or holds a NUL there, the first form equals id, and otherwise the first form is longer and id sorts before it. So I compare id with at most id.size() bytes of the raw entry and look at that one byte on a match. CompareFirstForm does this, and Find gives it Raw instead of Text.

This works because of how a NUL sorts. If the first form is shorter than id, the comparison reaches the NUL behind that form while id still has an ordinary byte there. The bytes compare as unsigned values, so id comes out greater, which is what comparing it with the shorter first form says too. If the entry has no NUL and is shorter than id, the length rule of compare gives the same answer.

The argument fails for an id that holds a NUL itself. With the entry "file\0files" and an id made of those same ten bytes, the raw comparison would report a match, whereas today id is compared with "file" alone, comes out longer and is never found. A first form cannot contain a NUL, so such an id cannot equal any entry. Find therefore returns count_ for it before the loop starts. That takes one scan of id per lookup instead of a scan per probe. The fuzzer passes arbitrary slices of its input as identifiers, so this case does occur.

Some values show that the two ways agree. Take the entry "file\0files" again. For id "files", the present code compares "files" with "file" and gets a positive order; the new code compares it with "file\0", where 's' against NUL is positive as well. For id "fi", the present order is negative because "fi" is a proper prefix; the new code finds the two bytes equal, sees 'l' at position 2 and returns -1. For id "file", the byte at position 4 is the NUL, so the result is 0, as it is now.

Since the sign is the same at every probe, the search visits the same indices and ends at the same place. This holds even for a catalogue whose identifiers are not sorted, which matters because the outcome should not depend on how well formed the order is. It is also why I do not go further and remember how many leading bytes already matched at the low and high ends of the range. That trick relies on the table being sorted, and on an unsorted one it could report a match that is not there.

The other thing each probe needs is the entry's length and offset, which come through Word. It currently tests bigEndian_ and then assembles the value from four single bytes with shifts. An optimising compiler may fold that into one load, but nothing guarantees it. I copy the four bytes into a std::uint32_t with std::memcpy and swap them only if the file's byte order differs from the machine's. The copy also keeps the read valid at any address, which casting the pointer to a wider type would not, as table offsets come from the file and need not be aligned.

The condition has to cover both kinds of machine. With the bytes DE 12 04 95 and bigEndian_ false, the present code returns 0x950412DE. On a little-endian machine the copied word already has that value, and bigEndian_ equals kNativeIsBigEndian, so it is returned unchanged. With bigEndian_ true the present code gives 0xDE120495, and SwapBytes turns 0x950412DE into the same number. On a big-endian machine both sides flip, so the swap happens in the opposite case. std::endian comes from the standard header bit, which needs C++20; the defaulted operator== in core/Error.h already requires that.

LookupForms has a smaller version of the same waste. It takes the whole translation and then calls FirstForm(forms).empty(), which scans to the first NUL only to ask whether the form has any length. The first form is empty exactly when the text is empty or begins with a NUL, so testing those two conditions answers the question at once. For "Datei\0Dateien" both versions return true, and for a translation that is just "\0" both return false. forms is still assigned before the return. The plural lookup in i18n/gnugettext.cpp goes through this function, so it gains both here and in Find.

An index built at opening, such as a hash map from identifier to position, would make lookups faster still. It would need a new member and thus a change to the class declaration, as well as memory for every message, including those never shown. The binary search is short; it is the work per step that is out of proportion.

The existing tests already build a catalogue in either byte order. Beyond that, a test should pin down the borders of the first form: a plural entry found by its singular, a proper prefix of it, the singular with one more letter, and the singular and plural joined by a NUL, where only the first is found. An empty first translated form should still make LookupForms return false.

@@ -3,11 +3,13 @@
  * from a file mapped by TFileMapping or from memory kept alive by a shared owner. The constructor
  * reads the header in whichever byte order the magic number shows. It then checks every length and
  * offset of both string tables against the size, so Word, Raw and Text can index the bytes later
- * without further checks. Find does a binary search over the sorted identifiers, and Lookup and
- * LookupForms turn its index into a translation.
+ * without further checks. Find does a binary search over the sorted identifiers. It compares them in
+ * place and reads each one only as far as the comparison needs. Lookup and LookupForms turn its
+ * index into a translation.
  */
 #include "i18n/MoFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,6 +34,27 @@
     // For "file\0files" this gives "file"; a text without a NUL is returned whole.
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Whether this machine stores the most significant byte of a word first.
+constexpr bool kNativeIsBigEndian = std::endian::native == std::endian::big;
+
+// The word with its four bytes in the opposite order.
+constexpr std::uint32_t SwapBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+}
+
+// Orders id against the first form of text, with the sign of id.compare(FirstForm(text)), but
+// without searching text for the NUL that ends the form. The id itself must hold no NUL.
+int CompareFirstForm(std::string_view id, std::string_view text) {
+    // If the first form is shorter than id, its NUL meets an ordinary byte of id here. A NUL
+    // sorts before every other byte, so id comes out greater, as the longer text should.
+    const int order = id.compare(text.substr(0, id.size()));
+    if (order != 0) return order;
+    // The text starts with id. They are equal if the first form ends right there; otherwise the
+    // form goes on and id, its proper prefix, sorts before it.
+    const bool formEnds = text.size() == id.size() || text[id.size()] == '\0';
+    return formEnds ? 0 : -1;
 }
 
 } // namespace
@@ -102,11 +125,12 @@
 }
 
 std::uint32_t TMoFile::Word(std::size_t pos) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos;
-    if (bigEndian_)
-        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-               p[3];
-    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    // The offsets come from the file and need not be aligned, so the word is copied out and not
+    // read through a cast pointer. Compilers turn the copy into a single load.
+    std::uint32_t word;
+    std::memcpy(&word, bytes_.data() + pos, sizeof(word));
+    // Only a file written in the other byte order than this machine's needs the swap.
+    return bigEndian_ == kNativeIsBigEndian ? word : SwapBytes(word);
 }
 
 std::string_view TMoFile::Raw(std::uint32_t table, std::uint32_t index) const {
@@ -121,13 +145,17 @@
 }
 
 std::uint32_t TMoFile::Find(std::string_view id) const {
+    // A first form ends at its NUL, so an id with a NUL inside equals none of them. Ruling it out
+    // once here is what allows CompareFirstForm to work on the raw entries below.
+    if (id.find('\0') != std::string_view::npos) return count_;
     // msgfmt sorts the identifiers bytewise, as string_view compares them.
     std::uint32_t low = 0, high = count_;
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
         // Only the first form is compared, so a plural entry is found by its singular. The
-        // header's empty identifier sorts before every other.
-        const int order = id.compare(Text(originals_, mid));
+        // header's empty identifier sorts before every other. Most probes differ from id within a
+        // few bytes, so the end of the form is not looked for beforehand.
+        const int order = CompareFirstForm(id, Raw(originals_, mid));
         if (order == 0) return mid;
         if (order < 0)
             high = mid;
@@ -150,5 +178,7 @@
     const std::uint32_t at = Find(id);
     if (at == count_) return false;
     forms = Raw(translations_, at);
-    return !FirstForm(forms).empty();
+    // The first form is empty exactly when nothing, or at once its NUL, is there; its end does not
+    // have to be found for that.
+    return !forms.empty() && forms.front() != '\0';
 }
